When a frame is cut into bands, the mosaic transition refuses a band unless the source picture holds the whole recorded picture area, even if everything that band draws from is there. If the from-picture is shorter than the recorded size, for example, its bands appear while the block size is below 2, then fail as soon as blocks are drawn. A band should be accepted in block frames when the source holds the band and the block starts it draws from. Bands that need missing source pixels should still fail, and bands accepted today should look the same.

In block frames, Apply lays one grid over the whole picture and works out originX and originY, the place in the source where grid point (0, 0) falls. Before drawing, it calls RectInsideImage with that origin and the full w and h, and returns kApplyFailed if the rectangle does not fit. The comment there gives the reason: a block start can lie before the band, so the band's own rectangle is not a sufficient check. That is correct, but asking for the whole grid goes much further than the loops need.

The straight copy in the b < 2 branch asks only for r.width by r.height pixels at sourceX, sourceY. The two branches therefore disagree about the same band and the same source. The size behind w and h is that of the picture the transition runs over, and nothing in this check ensures that the from-picture is equally large. When it is smaller, a band can be copied at block size 1 and refused at block size 2, although neither frame reads a pixel that the source lacks.

Take a recorded picture of 200 x 100, a from-picture of 200 x 60, bands of 20 rows, and blocks of 8 with a full first block. The band at areaY 40 has fromY 40, so originY is 0. The present check asks for rows 0 to 99 of a source that has 60 rows, and the band fails. Yet the band covers only rows 40 to 59, and its first block starts at row 40.

The first half of that transition then goes wrong visibly. The bands that fit are drawn while the block size is below 2, and each of them returns kApplyFailed once it reaches 2. What the driving object does with that code still has to be checked, but a refused band has certainly not been drawn by this transition.

What a band really needs along one axis is a single run of pixels. It begins at the start of the block that holds the band's first pixel, and it ends at the band's last pixel. Block starts never decrease as the coordinate grows, and none lies after its own coordinate, so every pixel the loops read falls inside that run. I want the check to use this run on both axes.

The check and the loops must agree on clamping and on block starts, otherwise the check could approve a read that the loop does not make. I therefore gather the values of one axis in a small GridAxis struct: the first block, the block size, the covered extent, the band's position and the band's length. Its BlockStart answers for a band pixel index and serves both the loops and the bounds, and its Coordinate holds the clamp that today is written out twice inside the loops.

With the new lines, the band at areaY 40 gets BlockStart(0) equal to 8 + 32 / 8 * 8 = 40 and a last coordinate of 59, so NeededCount is 20. SourceHolds asks for rows 40 to 59, which the 60-row source has, and the band is drawn. The next band, at areaY 60, starts in the block at row 56 and ends at row 79. Those rows are not all present, so it still returns kApplyFailed, and the straight copy refuses rows 60 to 79 as well.

The origin itself may now lie outside the source. With a first block of 10, blocks of 16 and a height of 100, a 20-row band at areaY 30 starts in the block at 26 and ends at 49. If the source is a strip with the band at row 10, originY is -20 and the needed rows are 6 to 29, which is fine if the strip has 30 rows. If the band sits at row 2 of the strip, originY is -28 and the first needed row is -2, so the band is still refused. The block start really is missing there.

I considered clamping such missing block starts to the nearest source pixel, so that a strip would always be accepted. That would give the same block different colours in different bands, whereas the class promises that a frame cut into bands draws the same blocks as one drawn whole. Sizing the grid from each source is no better, because the blocks would then change shape when the transition switches pictures at half time. I also keep the end of the run at the band's last pixel rather than at the last block start. A band that overhangs the source inside the picture is therefore refused, as the straight copy refuses it.

Two cases keep exactly the rectangle they have today. When no picture size is known, the band is the grid, so the run starts at 0 and covers r.width by r.height. When one band covers the whole picture, the run is 0 to w - 1 and 0 to h - 1. For any other band the needed rectangle is a part of the old one, so nothing accepted now can become refused. Band pixels past the picture are still clamped and still repeat its edge block.

Replacing gridX and gridY with bandX and bandY changes no position. With a known picture, the old origin was sourceX - r.areaX, and bandX is r.areaX. Without one, r.areaX cancelled out and the origin was sourceX, which is what a bandX of 0 gives. The vertical axis works in the same way, so the sampled pixels of an accepted band do not move.

A test should set a picture size larger than the from-picture, advance to a block size of at least 2, and apply several bands. It should expect 0 and the right block colours for a band inside the source, and kApplyFailed for one that runs past its end. A strip source is worth two cases, one with the first block start just inside the strip and one with it just outside. Comparing accepted bands with the same rows of a frame drawn whole from a full-size source would confirm that the grid has not shifted.

@@ -3,7 +3,9 @@
  * aspect flag, and records the picture size. Update maps time onto 0..maximum_, which is twice the
  * block size, so BlockSize climbs to its largest at half time and falls back to 0. Apply draws
  * from the from-picture in the first half and from the to-picture in the second. Below size 2 it
- * copies straight; otherwise each output pixel takes the top-left pixel of its block.
+ * copies straight; otherwise each output pixel takes the top-left pixel of its block. The source
+ * has to hold the band and the block starts the band draws from, not the whole picture: a source
+ * smaller than the picture still gives the bands it reaches.
  */
 #include "transition/MosaicTransition.h"
 
@@ -36,11 +38,31 @@
   return first == 0 ? block : first;
 }
 
-// The start of the block holding coordinate v.
-int32_t BlockStart(int32_t v, int32_t first, int32_t block) {
-  // With first 10 and block 16, v 30 gives 10 + 20 / 16 * 16 = 26, and v 5 gives 0.
-  return v < first ? 0 : first + (v - first) / block * block;
-}
+// One axis of the block grid together with the band that is drawn from it.
+struct GridAxis {
+  int32_t first;   // the first block's extent
+  int32_t block;   // the extent of the blocks after it
+  int32_t size;    // what the grid covers: the picture, or the band when no picture is known
+  int32_t band;    // the grid coordinate of the band's first pixel
+  int32_t length;  // the band's pixels along this axis
+
+  // The grid coordinate of band pixel i. Clamping to 0..size-1 makes band pixels past the picture
+  // repeat its edge block.
+  int32_t Coordinate(int32_t i) const { return std::clamp(band + i, 0, size - 1); }
+
+  // The start of the block holding band pixel i.
+  int32_t BlockStart(int32_t i) const {
+    const int32_t v = Coordinate(i);
+    // With first 10 and block 16, v 30 gives 10 + 20 / 16 * 16 = 26, and v 5 gives 0.
+    return v < first ? 0 : first + (v - first) / block * block;
+  }
+
+  // The run of grid coordinates the band needs: from the start of its first block, which can lie
+  // before the band, to the band's last pixel. Block starts never fall as i grows, so every one
+  // of them lies in this run.
+  int32_t NeededFrom() const { return BlockStart(0); }
+  int32_t NeededCount() const { return Coordinate(length - 1) - NeededFrom() + 1; }
+};
 
 
 // memcpy reads the 4-byte pixel without assuming alignment.
@@ -48,6 +70,14 @@
   uint32_t v;
   std::memcpy(&v, image->GetBits() + ptrdiff_t(y) * image->GetPitch() + ptrdiff_t(x) * 4, 4);
   return v;
+}
+
+// True when the source holds all that the band needs on both axes. (originX, originY) is the
+// source position of grid point (0, 0).
+bool SourceHolds(Image* source, int32_t originX, int32_t originY, const GridAxis& across,
+                 const GridAxis& down) {
+  return RectInsideImage(source, originX + across.NeededFrom(), originY + down.NeededFrom(),
+                         across.NeededCount(), down.NeededCount());
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
   const int32_t sourceX = fromSide ? r.fromX : r.toX, sourceY = fromSide ? r.fromY : r.toY;
   const int32_t b = int32_t(BlockSize());
   if (!RectInsideImage(r.destination, r.destX, r.destY, r.width, r.height)) return kApplyFailed;
-  // Also covers the last frame, where the block size is 0.
+  // Also covers the last frame, where the block size is 0. The copy needs the band's own pixels;
+  // the blocks need the block starts before them as well.
   if (b < 2) {
     if (!RectInsideImage(source, sourceX, sourceY, r.width, r.height)) return kApplyFailed;
     CopyImageRect32(CurrentCopyKernel32(), r.destination, r.destX, r.destY, source,
@@ -102,9 +133,11 @@
     // with the picture's origin at area (0, 0).
     const bool whole = pictureWidth_ > 0 && pictureHeight_ > 0;
     const int32_t w = whole ? pictureWidth_ : r.width, h = whole ? pictureHeight_ : r.height;
-    const int32_t gridX = whole ? 0 : r.areaX, gridY = whole ? 0 : r.areaY;
-    // Source position of grid point (0, 0): the band's source corner minus its place in the area.
-    const int32_t originX = sourceX - r.areaX + gridX, originY = sourceY - r.areaY + gridY;
+    // The band's corner on the grid: its place in the area, or (0, 0) when the band is the grid.
+    const int32_t bandX = whole ? r.areaX : 0, bandY = whole ? r.areaY : 0;
+    // Source position of grid point (0, 0): the band's source corner minus its place on the grid.
+    // It lies outside a source that holds only a later part of the picture.
+    const int32_t originX = sourceX - bandX, originY = sourceY - bandY;
     int32_t bx = b, by = b;
     // Blocks are shortened along the picture's shorter side, e.g. 200 x 100 with b 16 gives by 8,
     // never below 2.
@@ -114,16 +147,16 @@
       else
         by = std::max<int32_t>(int32_t(int64_t{h} * b / w), 2);
     }
-    const int32_t firstX = FirstBlock(anchor_, true, w, bx), firstY = FirstBlock(anchor_, false, h, by);
-    // Block starts can lie before the band, so the whole grid must fit in the source.
-    if (!RectInsideImage(source, originX, originY, w, h)) return kApplyFailed;
+    const GridAxis across{FirstBlock(anchor_, true, w, bx), bx, w, bandX, r.width};
+    const GridAxis down{FirstBlock(anchor_, false, h, by), by, h, bandY, r.height};
+    // The rest of the grid may reach past the source: this band reads nothing there.
+    if (!SourceHolds(source, originX, originY, across, down)) return kApplyFailed;
     for (int32_t j = 0; j < r.height; ++j) {
-      // Clamping to 0..h-1 makes band rows past the picture repeat its edge block row.
-      const int32_t rowStart = BlockStart(std::clamp(r.areaY + j - gridY, 0, h - 1), firstY, by);
+      const int32_t rowStart = down.BlockStart(j);
       auto* out = reinterpret_cast<uint32_t*>(r.destination->GetBits() +
                                               ptrdiff_t(r.destY + j) * r.destination->GetPitch()) + r.destX;
       for (int32_t i = 0; i < r.width; ++i) {
-        const int32_t colStart = BlockStart(std::clamp(r.areaX + i - gridX, 0, w - 1), firstX, bx);
+        const int32_t colStart = across.BlockStart(i);
         out[i] = PixelAt(source, originX + colStart, originY + rowStart);
       }
     }
